The stand-in service's constructor waits for the script's port line with no time limit. If the script starts but hangs before printing that line, the whole test run blocks with no failing test to point at.

Give the start a generous limit. When it runs out, the script should be killed and the stand-in should report that it is not running, as it does for any other failed start. The limit must widen in sanitized builds like the suite's other caps. The connection timeout of control requests, now a flat five seconds, should widen there too, so that slow builds are not judged.

The constructor starts the script and then collects its first line one character at a time through `process.readProcessOutput (&c, 1)`. The loop ends in three ways: at a newline, when the read returns something other than 1, or when `line` reaches `maxPortLineBytes`, which is 64. None of these involves time. A script that is alive but silent satisfies none of them, so the read blocks and the constructor does not return.

That is worse than an ordinary failed start. A script that exits early closes its output, so the loop ends and `port` stays 0, and `isRunning()` is defined as `port > 0`, so a test can check it and fail cleanly. A script that hangs gives the test nothing to check, because the object under construction never becomes available. The run stalls until something outside it steps in, and nothing names the stand-in as the cause.

The second wait in this code has the opposite weakness. `control` passes `controlTimeoutMs`, a flat 5000, as its connection timeout in every build. `TestSupport.h` already has `waitCapMs`, whose comment says that a cap exists to end a hang and not to judge a slow run, and that sanitized code under load can take minutes over work that a release build does in seconds. Both waits concern how long the tests are patient with the stand-in, so both should follow that one rule.

For the start, checking a clock inside the existing loop is the obvious idea, but it does not work. The loop condition is evaluated only between reads, and in the hanging case control is inside `readProcessOutput`. The time has to be watched from elsewhere. `ChildProcess::readAllProcessOutput` is no help either, because it waits for the output to end, and a healthy stand-in keeps running after its port line.

Moving the read itself to a second thread and giving up on it from the constructor is possible, but it leaves a blocked reader that uses `process` and the local `line` after the constructor has moved on. I prefer the reverse: the read stays where it is, and a small helper, `StartLimit`, owns a thread that sleeps on a condition variable. If the limit passes first, that thread kills the process. The script's end of the pipe then closes, the pending read reports the end of the output, and the existing loop finishes by a route it already handles. This relies on the script having passed its output on to no child process of its own, which is probably so for a small test server but is worth checking.

The two sides need a clear handover. `finish()` sets `finished` under the mutex, notifies, joins the thread and returns whether the limit had not expired. The thread uses the predicate form of `wait_for`, so a spurious wake-up does not count as expiry, and a `finish()` that comes before the thread reaches its wait is still seen. `expired` is written by the thread and read after the join, so that read needs no lock. The thread is the last data member, so the mutex, the condition variable and both flags exist before it runs.

The result of `finish()` must be checked before the line is parsed, not merely used for tidying up. Suppose the script writes `PORT 40123` without a newline and then hangs. After the kill, `line` holds `PORT 40123`, which passes the `startsWith` test, and `port` would become 40123 for a process that is already dead. The same can happen with a complete line if the limit expires at the very moment the newline arrives. Returning early when `finish()` gives false leaves `port` at 0 in both cases.

Take a script that starts and prints nothing. Under the present lines the first `readProcessOutput` call blocks and the constructor hangs for as long as the script does. Under the new lines, in a build where `waitCapMs` leaves the value alone, the thread wakes after 30000 ms, sets `expired` and kills the process. The read then returns without a character, `line` is empty, `finish()` returns false, and the constructor returns with `port` at 0, so `isRunning()` is false.

Now take a healthy script that prints `PORT 40123` and a newline shortly after it starts. Today the loop stops at the newline and `getIntValue()` gives 40123. With the limit in place the loop does exactly the same, `finish()` wakes the sleeping thread at once and returns true, and the parse gives 40123 again. The only extra cost is one short-lived thread per stand-in. The limit is over once `finish()` returns, so a test that runs longer than 30 seconds cannot lose its stand-in to a late kill.

A script that fails quickly must not become slower. If it exits without printing, the read ends straight away and `finish()` cancels the wait, so the constructor does not sit out the remaining time. If it prints some other first line, `finish()` returns true and the `PORT ` test rejects the line as it does now. `finish()` is also called from the destructor of `StartLimit`, so the thread is joined however the scope is left, and the `joinable()` check makes that second call harmless.

I choose 30000 ms because starting an interpreter and opening a loopback port is normally a matter of a moment, while a busy machine deserves a wide margin. A shorter limit would gain little, since it matters only when the start has already gone wrong. The value goes through `waitCapMs`, so sanitized builds get more. In `control`, the base value stays 5000 and only passes through the same function. It remains a connection timeout, and a failed connection still gives a void `juce::var`.

Nothing changes in the class declaration, so callers compile as they do today. Tests that call `configure`, `addRule` or `requests` on a stand-in that started keep the same calls. What a caller can notice is that a hung start now ends with `isRunning()` false, and that a sanitized build waits longer for a control connection. Any code after the parse that points the client at the stand-in should run only for a usable port, so returning before it probably matches what already happens when the port is unusable.

A test should pin down that a normally started stand-in reports `isRunning()` and still answers a control request after `finish()` has ended the limit. The hanging case is harder to cover, because the constructor takes no script argument. I would check it by hand with a script that sleeps before it prints, looking for a return after about 30 seconds with `isRunning()` false, and again with one that flushes `PORT 40123` without a newline, since that is the case the early return exists for.

@@ -4,15 +4,73 @@
 
 #include <cloud/ServiceRequest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace vesk::test
 {
 namespace
 {
-    // Connection timeout, in milliseconds, for each control request.
+    // Connection timeout, in milliseconds, for each control request, before waitCapMs widens it.
     constexpr int controlTimeoutMs = 5000;
+    // How long, in milliseconds, the stand-in may take to print its port line, before waitCapMs
+    // widens it. It only ends a hang, so it is far longer than a start needs.
+    constexpr int startLimitMs = 30000;
     // Caps how many characters the constructor collects while looking for the end of the port
     // line.
     constexpr int maxPortLineBytes = 64;
+
+    /** Kills a process unless `finish` is called within a time limit. Reading a process's output
+        blocks for as long as the process lives and stays silent, so the reader cannot watch the
+        time itself; the kill ends the output, and with it the read. */
+    class StartLimit
+    {
+    public:
+        StartLimit (juce::ChildProcess& processToLimit, int limitMs)
+            : process (processToLimit),
+              thread ([this, limitMs] { watch (limitMs); })
+        {
+        }
+
+        ~StartLimit() { finish(); }
+
+        /** Ends the limit. Returns false when it had run out already and the process was killed.
+            After this call the process is left alone. */
+        bool finish()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                finished = true;
+            }
+            woken.notify_one();
+            if (thread.joinable())
+                thread.join();
+            // The thread has ended, so nothing writes `expired` any more.
+            return ! expired;
+        }
+
+    private:
+        void watch (int limitMs)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            if (woken.wait_for (guard, std::chrono::milliseconds (limitMs), [this] { return finished; }))
+                return;
+            expired = true;
+            process.kill();
+        }
+
+        juce::ChildProcess& process;
+        std::mutex lock;
+        std::condition_variable woken;
+        bool finished = false;
+        bool expired = false;
+        // Declared last, so that everything the thread uses exists before it starts.
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (StartLimit)
+    };
 } // namespace
 
 StandIn::StandIn()
@@ -23,6 +81,10 @@
     if (! process.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName() },
                          juce::ChildProcess::wantStdOut))
         return;
+
+    // A script that hangs before its port line is killed when the limit runs out, which ends the
+    // output and so the loop below.
+    StartLimit limit (process, waitCapMs (startLimitMs));
 
     // The first line the stand-in prints is "PORT <n>", once it listens.
     juce::String line;
@@ -32,6 +94,11 @@
     while (line.length() < maxPortLineBytes && process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line << c;
 
+    // A killed stand-in may still have printed a port, whole or in part. Nothing listens there
+    // any more, so port stays 0, as after any other failed start.
+    if (! limit.finish())
+        return;
+
     // For example, "PORT 40123" sets port to 40123. Any other first line leaves port at 0.
     if (line.startsWith ("PORT "))
         port = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
@@ -65,7 +132,7 @@
 
     auto stream = url.createInputStream (juce::URL::InputStreamOptions (post ? juce::URL::ParameterHandling::inPostData
                                                                                : juce::URL::ParameterHandling::inAddress)
-                                             .withConnectionTimeoutMs (controlTimeoutMs));
+                                             .withConnectionTimeoutMs (waitCapMs (controlTimeoutMs)));
     // A connection that fails gives a void var. The setters below discard the result either way.
     return stream != nullptr ? juce::JSON::parse (stream->readEntireStreamAsString()) : juce::var();
 }
